The functions for complex squares, square roots and cube roots each write out their own argument check, floating-point modes, loop and status around a short piece of arithmetic. The formula sits inside nested lambdas, the negative-argument warning is worked out in two different places, and the modes a function runs under are easy to overlook.

Please rewrite these functions so that the arithmetic stands apart from this call handling, which should be written once per kind of function, with the modes plain to see where they are chosen. Results, statuses, warnings and the treatment of the caller's modes must stay as they are.

The functions concerned share one skeleton. Each calls `vector_call` with the two pointers and the length, may construct an object that sets floating-point modes, runs `map_blocks` or `map_complex`, and sometimes returns a status. The part that differs is usually one expression, such as `corrected_square(z)` or `square_root(x)`, and it sits two or three lambdas deep. My aim is to turn this inside out, so that the skeleton is written once for each kind of function and the arithmetic is what remains in the function itself.

The negative-argument warning shows the cost best. The real `root` declares `negative_met`, ORs `any_lane(x < 0)` into it inside a lambda, and passes it to `warning_if`. `map_roots` does the same bookkeeping again for integers, with the extra step of replacing negative elements by 0, and returns a bool that its callers wrap in `warning_if`. These are two copies of one rule, and a change to how the warning is detected has to be made in both.

The modes are the second cost. The `Kel64fc` functions construct `RoundedToNearest`, the 8- and 16-bit roots construct `DefaultModes` with `!nearest_in_any_mode`, the 64-bit roots construct it with `true`, and the others construct nothing. That choice matters for correctness, yet it is a local variable that no other statement reads, and where it is absent nothing says whether that is deliberate. I want it to be a template argument at the point of the call, with `CallersModes` written out where a square root or a complex function follows the caller.

So I introduce four functions, one for each kind of call. `call_on_elements` is for plain real elements, `call_on_complex` is for split complex parts, `call_on_pairs` is for `Kel16sc`, and `call_for_roots` adds the warning. Each takes a kernel, which is a callable that maps one vector of elements to one vector of results. `CallersModes` already exists in the modes header as an empty type, so it can stand for no change at all.

`DefaultModes` needs a bool in its constructor, so it cannot be given as a plain type. I derive two small structs from it: `RoundingDefaults`, which passes `!nearest_in_any_mode`, and `FullDefaults`, which passes `true`. The modes header derives `ExtendedPrecision` from its base in the same way. The alternative is a bool parameter on the root function, but a bare `true` at a call says little, and `RoundedToNearest` would not fit that scheme.

I also consider a single function that takes the loop as a parameter as well. It would cover all four kinds, but each caller would again pass a lambda containing a loop containing a lambda, which is the nesting I want to remove. Four short functions with fixed loops read better, and each has more than one call.

The replacement of negative integers by 0 does not belong in `call_for_roots`, because floating-point roots must let a negative number reach `square_root` and become a NaN. I move it into `negatives_as_zeros`, which the integer kernels apply to their argument. The warning is still taken from the element before the replacement, since `call_for_roots` tests `x < 0` before it calls the kernel.

Take `kelsSqrt_16s_Sfs` with the elements -4 and 9 and a scale factor of 0. Today `map_roots` sets `negative_met` because of -4 and hands 0 and 9 to `root_by`, which gives 0 and 3, and the status is `kelStatusSqrtNegArg`. In the new form `call_for_roots` sets the flag from the same comparison, the kernel turns -4 into 0 and computes the same roots, and the status is again `kelStatusSqrtNegArg`. With 4 and 9 both forms store 2 and 3 and return `kelStatusOk`.

The 64-bit root tests `factor < 0` inside its kernel today. I make that decision before the call, as the 8- and 16-bit root does when it picks between its two kernels. The limit on the factor has to survive this. For a factor of `INT_MIN`, `std::max(factor, -INT_MAX)` gives `-INT_MAX`, and its negation `INT_MAX` is passed to `long_root_up`, both now and afterwards. Negating `INT_MIN` directly would overflow, so the limit stays, with its result held in `up`.

One thing does move: `real_scale` is now evaluated before `vector_call` instead of inside it, so it also runs when a pointer turns out to be null, and for the square roots it runs before any modes are set. It returns a power of two with an exponent clamped to between -60 and 60, which both `Kel32f` and `Kel64f` represent exactly. The value therefore should not depend on the rounding mode, and the function touches neither array. The arguments are still checked before anything is stored.

The cube roots gain most in readability, because their kernels are whole functions written as lambdas. They become `single_cube_root` and `scaled_cube_root`, next to the magnitude version they build on. For an `x` of -27 and a factor of 0, the magnitude is 27, the rational function gives about 3, adding 0.5 and truncating gives 3, and the sign makes it -3. The statements and their order are the same in both forms, so the results agree to the bit.

Both cube roots run in the caller's modes today, because neither constructs a mode object. I keep that, and the comment on `call_on_elements` now says so. Setting modes there could alter a last bit under an unusual rounding mode, and that would be a change of results, which this work must not bring.

Inlining needs some care. The lambdas carry `KELS_INLINE`, and the new kernel templates carry `[[gnu::always_inline]]` like their neighbours, so that vectors are not passed through real function calls. The lambdas given to `vector_call` capture by value, as now, and the wrapper in `call_for_roots` holds its kernel by value and only the flag by reference. I expect the loops to compile to much the same code, but the roots benchmark still has to confirm that.

No new outcome needs a test, since nothing a caller can observe should change. What tests should pin down is what this restructuring could break: the warning when the one negative element is the last of an odd length, a NaN in floating point against 0 in integers for that element, and 64-bit roots at factors of `INT_MIN`, -1, 0 and 1. Calls under a changed MXCSR, which the tests already make for the `Kel64fc` functions, should also check that the caller's word is back afterwards.

@@ -6,6 +6,9 @@
 //                   64 bits need more (long_root.h);
 //   complex roots:  complex_root.h;
 //   cube roots:     a rational function, in double arithmetic.
+//
+// The arithmetic stands apart from the calls: a kernel takes a vector of elements and gives that of their results; the
+// functions `call_on_...` and `call_for_roots` check the arguments, set the modes and lead a kernel through the elements.
 
 #include "kels/roots.h"
 
@@ -32,7 +35,56 @@
 namespace kels {
 namespace {
 
-KelStatus warning_if(bool negative_met) { return negative_met ? kelStatusSqrtNegArg : kelStatusOk; }
+// Calls
+
+/// The default modes, where integers are not rounded to nearest without them.
+struct RoundingDefaults : DefaultModes {
+    RoundingDefaults() : DefaultModes(!nearest_in_any_mode) {}
+};
+
+/// The default modes in any case.
+struct FullDefaults : DefaultModes {
+    FullDefaults() : DefaultModes(true) {}
+};
+
+/// Real elements, in the caller's modes.
+template <class T, class R, class Kernel>
+KelStatus call_on_elements(const T* src, R* dst, int len, const Kernel& kernel) {
+    return vector_call({src, dst}, len, [=] { map_blocks(dst, len, kernel, src); });
+}
+
+/// Complex elements, which the kernel takes and gives in split parts.
+template <class Modes, class T, class Kernel>
+KelStatus call_on_complex(const T* src, T* dst, int len, const Kernel& kernel) {
+    return vector_call({src, dst}, len, [=] {
+        [[maybe_unused]] const Modes modes{};
+        map_complex(src, dst, len, kernel);
+    });
+}
+
+/// Complex integers, whose parts stay side by side in the kernel's vectors.
+template <class Kernel>
+KelStatus call_on_pairs(const Kel16sc* src, Kel16sc* dst, int len, const Kernel& kernel) {
+    return vector_call({src, dst}, len, [=] {
+        const RoundingDefaults modes;
+        map_blocks<2>(reals(dst), Index{len} * 2, kernel, reals(src));
+    });
+}
+
+/// Real elements, with a warning if one was negative. The kernel sees them as they are.
+template <class Modes, class T, class Kernel>
+KelStatus call_for_roots(const T* src, T* dst, int len, const Kernel& kernel) {
+    return vector_call({src, dst}, len, [=]() -> KelStatus {
+        [[maybe_unused]] const Modes modes{};
+        bool negative_met = false;
+        const auto roots = [&negative_met, kernel](auto x) KELS_INLINE {
+            negative_met |= any_lane(x < 0);
+            return kernel(x);
+        };
+        map_blocks(dst, len, roots, src);
+        return negative_met ? kelStatusSqrtNegArg : kelStatusOk;
+    });
+}
 
 // Squares
 
@@ -80,43 +132,30 @@
 }
 
 KelStatus square(const Kel32fc* src, Kel32fc* dst, int len) {
-    return vector_call({src, dst}, len, [=] {
-        map_complex(src, dst, len, [](auto z) KELS_INLINE { return to_parts<Kel32f>(plain_square(to_doubles(z))); });
-    });
-}
+    return call_on_complex<CallersModes>(
+        src, dst, len, [](auto z) KELS_INLINE { return to_parts<Kel32f>(plain_square(to_doubles(z))); });
+}
+
 KelStatus square(const Kel64fc* src, Kel64fc* dst, int len) {
-    return vector_call({src, dst}, len, [=] {
-        const RoundedToNearest modes;
-        map_complex(src, dst, len, [](auto z) KELS_INLINE { return corrected_square(z); });
-    });
+    return call_on_complex<RoundedToNearest>(
+        src, dst, len, [](auto z) KELS_INLINE { return corrected_square(z); });
 }
 
 // Square roots of real and complex numbers
 
 template <class T>
 KelStatus root(const T* src, T* dst, int len) {
-    return vector_call({src, dst}, len, [=] {
-        bool negative_met = false;
-        const auto roots = [&negative_met](auto x) KELS_INLINE {
-            negative_met |= any_lane(x < 0);
-            return square_root(x);
-        };
-        map_blocks(dst, len, roots, src);
-        return warning_if(negative_met);
-    });
+    return call_for_roots<CallersModes>(src, dst, len, [](auto x) KELS_INLINE { return square_root(x); });
 }
 
 KelStatus root(const Kel32fc* src, Kel32fc* dst, int len) {
-    return vector_call({src, dst}, len, [=] {
-        map_complex(src, dst, len, [](auto z) KELS_INLINE { return to_parts<Kel32f>(plain_root(to_doubles(z))); });
-    });
+    return call_on_complex<CallersModes>(
+        src, dst, len, [](auto z) KELS_INLINE { return to_parts<Kel32f>(plain_root(to_doubles(z))); });
 }
 
 KelStatus root(const Kel64fc* src, Kel64fc* dst, int len) {
-    return vector_call({src, dst}, len, [=] {
-        const RoundedToNearest modes;
-        map_complex(src, dst, len, [](auto z) KELS_INLINE { return expanded_root(z); });
-    });
+    return call_on_complex<RoundedToNearest>(
+        src, dst, len, [](auto z) KELS_INLINE { return expanded_root(z); });
 }
 
 // Square roots of integers
@@ -139,41 +178,33 @@
     return saturate<T>(rest > below ? whole + 1 : whole);
 }
 
-/// f gives the roots of a vector without negative numbers, which become 0. Gives whether there were any.
-template <class T, class F>
-bool map_roots(const T* src, T* dst, Index n, const F& f) {
-    bool negative_met = false;
-    const auto roots = [&negative_met, f](auto x) KELS_INLINE {
-        negative_met |= any_lane(x < 0);
-        return f(x < 0 ? decltype(x){} : x);
-    };
-    map_blocks(dst, n, roots, src);
-    return negative_met;
+/// What the kernels of integer roots start from: a negative number gives the root of 0.
+template <class V>
+[[gnu::always_inline]] inline V negatives_as_zeros(V x) {
+    return x < 0 ? V{} : x;
 }
 
 template <class T>
 KelStatus root(const T* src, T* dst, int len, int factor) {
-    return vector_call({src, dst}, len, [=] {
-        const DefaultModes modes(!nearest_in_any_mode);
-        const Kel32f power = real_scale<Kel32f>(std::max(factor, -digits<T>)); // by which all but 0 saturates
-        if (sizeof(T) == 1 || factor >= 0)
-            return warning_if(map_roots(src, dst, len, [=](auto x) KELS_INLINE { return root_by<T>(x, power); }));
-        return warning_if(map_roots(src, dst, len, [=](auto x) KELS_INLINE {
-            if constexpr (fuses<Vec<Kel32f, lanes<decltype(x)>>>)
-                return enlarged_root<T>(x, power);
-            else
-                return root_by<T>(x, Kel64f{power});
-        }));
+    const Kel32f power = real_scale<Kel32f>(std::max(factor, -digits<T>)); // by which all but 0 saturates
+    if (sizeof(T) == 1 || factor >= 0)
+        return call_for_roots<RoundingDefaults>(
+            src, dst, len, [=](auto x) KELS_INLINE { return root_by<T>(negatives_as_zeros(x), power); });
+    return call_for_roots<RoundingDefaults>(src, dst, len, [=](auto x) KELS_INLINE {
+        if constexpr (fuses<Vec<Kel32f, lanes<decltype(x)>>>)
+            return enlarged_root<T>(negatives_as_zeros(x), power);
+        else
+            return root_by<T>(negatives_as_zeros(x), Kel64f{power});
     });
 }
 
 KelStatus root(const Kel64s* src, Kel64s* dst, int len, int factor) {
-    return vector_call({src, dst}, len, [=] {
-        const DefaultModes modes(true);
-        return warning_if(map_roots(src, dst, len, [=](auto x) KELS_INLINE {
-            return factor < 0 ? long_root_up(x, -std::max(factor, -INT_MAX)) : long_root_down(x, factor);
-        }));
-    });
+    if (factor >= 0)
+        return call_for_roots<FullDefaults>(
+            src, dst, len, [=](auto x) KELS_INLINE { return long_root_down(negatives_as_zeros(x), factor); });
+    const int up = -std::max(factor, -INT_MAX);
+    return call_for_roots<FullDefaults>(
+        src, dst, len, [=](auto x) KELS_INLINE { return long_root_up(negatives_as_zeros(x), up); });
 }
 
 /// The integer roots of (m + a) / 2 and (m - a) / 2, m being the modulus as an integer.
@@ -196,19 +227,12 @@
 }
 
 KelStatus root(const Kel16sc* src, Kel16sc* dst, int len, int factor) {
-    return vector_call({src, dst}, len, [=] {
-        const DefaultModes modes(!nearest_in_any_mode);
-        const auto each_root = [=](const auto& root_of) {
-            map_blocks<2>(reals(dst), Index{len} * 2, root_of, reals(src));
-        };
-        const Kel32f power = real_scale<Kel32f>(factor);
-        if (factor < 0)
-            each_root([=](auto z) KELS_INLINE { return root_by_formula(z, Kel64f{power}); });
-        else if (factor == 0)
-            each_root([=](auto z) KELS_INLINE { return root_by_modulus<false>(z, power); });
-        else
-            each_root([=](auto z) KELS_INLINE { return root_by_modulus<true>(z, power); });
-    });
+    const Kel32f power = real_scale<Kel32f>(factor);
+    if (factor < 0)
+        return call_on_pairs(src, dst, len, [=](auto z) KELS_INLINE { return root_by_formula(z, Kel64f{power}); });
+    if (factor == 0)
+        return call_on_pairs(src, dst, len, [=](auto z) KELS_INLINE { return root_by_modulus<false>(z, power); });
+    return call_on_pairs(src, dst, len, [=](auto z) KELS_INLINE { return root_by_modulus<true>(z, power); });
 }
 
 // Cube roots
@@ -232,33 +256,35 @@
     return bits_as<V>(bits_as<Bits>(n / d) + power);
 }
 
+/// The cube root of singles, with their signs: +0 for magnitudes up to the smallest normal number.
+template <class V>
+[[gnu::always_inline]] inline V single_cube_root(V x) {
+    const V size = magnitude(x);
+    const V root = convert<Kel32f>(cube_root(convert<Kel64f>(size)));
+    const V normal = size > std::numeric_limits<Kel32f>::min() ? (x < 0 ? -root : root) : V{};
+    return (x - x == 0) ? normal : x; // infinities and NaNs
+}
+
+/// The cube root of integers, times the power: the magnitude is rounded, halves up, before it gets its sign.
+template <class V>
+[[gnu::always_inline]] inline auto scaled_cube_root(V x, Kel64f power) {
+    const auto real = convert<Kel64f>(x);
+    using Real = std::remove_const_t<decltype(real)>;
+    const Real size = real < 0 ? -real : real;
+    const Real rounded = cube_root(size) * power + 0.5, limit = splat<Real>(32768);
+    const Real limited = rounded < limit ? rounded : limit;
+    const auto root = to_integer<true>(limited);
+    const auto signed_root = x < 0 ? -root : root;
+    return saturate<Kel16s>(x == 0 ? x : signed_root);
+}
+
 KelStatus cube_root(const Kel32f* src, Kel32f* dst, int len) {
-    return vector_call({src, dst}, len, [=] {
-        const auto roots = [](auto x) KELS_INLINE {
-            using V = decltype(x);
-            const V size = magnitude(x);
-            const V root = convert<Kel32f>(cube_root(convert<Kel64f>(size)));
-            const V normal = size > std::numeric_limits<Kel32f>::min() ? (x < 0 ? -root : root) : V{};
-            return (x - x == 0) ? normal : x; // infinities and NaNs
-        };
-        map_blocks(dst, len, roots, src);
-    });
+    return call_on_elements(src, dst, len, [](auto x) KELS_INLINE { return single_cube_root(x); });
 }
 
 KelStatus cube_root(const Kel32s* src, Kel16s* dst, int len, int factor) {
-    return vector_call({src, dst}, len, [=] {
-        const auto roots = [power = real_scale<Kel64f>(factor)](auto x) KELS_INLINE {
-            const auto real = convert<Kel64f>(x);
-            using V = std::remove_const_t<decltype(real)>;
-            const V size = real < 0 ? -real : real;
-            const V rounded = cube_root(size) * power + 0.5, limit = splat<V>(32768);
-            const V limited = rounded < limit ? rounded : limit;
-            const auto root = to_integer<true>(limited);
-            const auto signed_root = x < 0 ? -root : root;
-            return saturate<Kel16s>(x == 0 ? x : signed_root);
-        };
-        map_blocks(dst, len, roots, src);
-    });
+    const Kel64f power = real_scale<Kel64f>(factor);
+    return call_on_elements(src, dst, len, [=](auto x) KELS_INLINE { return scaled_cube_root(x, power); });
 }
 
 } // namespace
